The stress test always draws its steps from one fixed seed, so repeated runs try the same choices. Let QUILLMARK_STRESS_SEED choose another non-negative seed, keep today's as the default, and report the seed before the first cycle so a failing run can be retried.

The generator mRandom is a member initialised with the constant 20261206, and nothing around the setup of the run changes that. The number of cycles can be chosen through QUILLMARK_STRESS_CYCLES, but a longer run only continues the same sequence of draws. A test meant to find trouble in overlapping requests gains from different sequences, and today that means changing the source and building again.

I follow the way the cycle count is chosen: an environment variable, with the usual value when it gives nothing usable. Seeding from the clock by default would make ordinary runs differ from each other, so the default stays 20261206 and other seeds are used on request. The seed has to be set before the first cycle, so I do it just before vnCycles is worked out. The member then needs no number of its own, and the default stands in one place.

Zero is a valid seed, so the "greater than zero" test used for the cycles does not suit here. I use the success flag of qEnvironmentVariableIntValue and accept values from 0 upwards. With the variable unset, the run uses 20261206 as it does now. With QUILLMARK_STRESS_SEED=7, the present code still draws from 20261206, while the new code draws from 7. A value of -1 or "abc" falls back to 20261206, and the reported seed makes that fallback plain.

The report comes before the cycles because a sanitizer abort or a crash would probably prevent anything printed at the end. The same seed repeats the sequence of random numbers, but not the exact timing of the answers from the data store's thread, so a retry is a good attempt rather than a guarantee. The existing checks need no change: they should hold for any seed, and a seed that breaks one points to something worth examining.

@@ -129,7 +129,8 @@
     TabArea *anyPage();
 
     MainWindow *mpWindow = nullptr;
-    QRandomGenerator mRandom{20261206};
+    // Seeded by restlessReader() before the first cycle.
+    QRandomGenerator mRandom;
     int mnOpened = 0;
     int mnSearches = 0;
 };
@@ -147,6 +148,17 @@
     std::unique_ptr<MainWindow> vpWindow = TestSupport::shownWindow();
     QVERIFY(vpWindow);
     mpWindow = vpWindow.get();
+
+    // The seed the steps are drawn from: the usual one, or another on request
+    // for a run that makes other choices. A negative or unreadable value counts
+    // as none. It is reported before the first cycle, so that a run that
+    // crashes on the way has named it too.
+    const int vnUsualSeed = 20261206;
+    bool vbSeedRead = false;
+    const int vnAskedSeed = qEnvironmentVariableIntValue("QUILLMARK_STRESS_SEED", &vbSeedRead);
+    const int vnSeed = vbSeedRead && vnAskedSeed >= 0 ? vnAskedSeed : vnUsualSeed;
+    mRandom.seed(quint32(vnSeed));
+    qInfo("steps drawn from seed %d (QUILLMARK_STRESS_SEED chooses another)", vnSeed);
 
     const int vnCycles = qEnvironmentVariableIntValue("QUILLMARK_STRESS_CYCLES") > 0
                              ? qEnvironmentVariableIntValue("QUILLMARK_STRESS_CYCLES")
